Marking text should be fast for its whole length, and today it is not. When the length passed to MarkChars is not a multiple of 64, the characters after the last full block of 64 are compared one at a time, even on a processor with AVX2 or AVX-512. On processors other than x86-64, marking and the ordinary scan compare every character that way. Please make both handle many characters per step in these cases too. The marks, the returned positions and the Ctrl-Z handling must stay exactly as they are, and nothing may be read beyond the given length.

MarkAll runs in two stages today. Its loop hands each full block of 64 characters to `mark64`, which is one of the vector functions on x86. Whatever is left goes to MarkFew, which loads one character, builds one bit and makes six comparisons before it moves on. With 63 characters left, that is 63 rounds and 378 comparisons, whichever instructions were chosen for the full blocks.

This remainder is not a rare case. The line reader calls MarkChars with a length and the address of a single CharMarks, so it probably marks one block at a time and ends on a partial one. A registry text shorter than 64 characters would then never reach the vector code at all.

The second half of the problem is the build without KESTO_MARKS_X86. There MarkPlain and ScanPlain both wrap `MarkFew(q, 64, ...)` in a lambda, so a full block costs 64 rounds and 384 comparisons. The cause is the same in both halves: MarkFew is the only code that can mark a short run, and it is also the only portable code that can mark a full one. I want to remove the need for it in both roles.

For the remainder, the simplest sound approach is to turn it into a full block. I fill a local array of 64 characters with spaces, copy the remaining characters over its start and pass the array to the same `mark64`. A space is code 32, so it is not a CR, LF, backtick, semicolon or Ctrl-Z, and it is above 10. The filler therefore sets no bit in any mark or in `z`, and the result needs no extra masking.

I considered loading 64 characters straight from `p + i` and masking off the excess. That reads past `n`, which is wrong in principle and can fault at the end of a mapped page. Reading the last 64 characters of the text again, overlapping the previous block, fails whenever the whole text is shorter than 64. AVX-512 does have a masked load that avoids the copy, but it would help one of the ways only, and MarkAll would need a second callback. The copy works for all of them.

Once the remainder is a full block, MarkAll needs only one loop body. It runs while `i < n` and switches its source pointer to the local array when `n - i` is below 64. The Ctrl-Z branch, which calls CutAt and returns the place, then exists once instead of twice. For `n` equal to 0 the loop does not run and the function returns 0, as before. For `n` equal to 64 the array is never filled, and no second CharMarks is written, which matters to a caller that supplies just one.

Take the six characters `a`, `;`, CR, LF, Ctrl-Z, `;`. Today MarkFew goes round six times and finds `cr` 0x4, `lf` 0x8, `low` 0x8, `semi` 0x22 and `z` 0x10. CutAt keeps the bits below 4, so `semi` becomes 0x2 and the function returns 4. With the padded block, one call of `mark64` sees those six characters and 58 spaces, finds the same five values, and the same cut leads to the same marks and the same 4. Any bit in `z` comes from a real character, so the returned place is always below `n`.

For processors other than x86-64 I need a portable way to mark 64 characters. Specific vector code for another architecture would serve just that one, whereas arithmetic on 64-bit integers works everywhere and needs no processor check. Eight characters go into one word, and each of the six tests is then made for all eight at once, so a block takes 48 word tests instead of 384 character comparisons.

The core is one test, AtMost, which finds the bytes of a word whose code is at most a given value below 128. It takes the low seven bits of each byte and adds 127 minus that value, so the top bit of the byte becomes set exactly when those seven bits exceed the value. Combining the sum with the word itself by OR also treats every code from 128 up as above it. For the value 10 the addend is 117: LF gives 127 and stays clear, code 11 gives 128 and is set. Equality with a character is the same test with the value 0, after an XOR with that character in every byte.

There is a shorter and better known zero-byte trick that subtracts one from each byte, but its borrow can run into the next byte and report a false match there. In this text that would be a real error: a semicolon followed by a colon gives the XOR results 0 and 1, and the colon would be marked as a semicolon too. With the addition, the largest sum in a byte is 127 plus 127, or 254, so nothing carries and each byte is judged on its own.

The top bits then have to become eight adjacent bits. Multiplying them, shifted down to the lowest bit of each byte, by 0x0102040810204080 collects them in the highest byte, in character order. For that order to be right, the first character must sit in the lowest byte of the word. I build the word with shifts instead of copying memory into it, which gives the same value on little-endian and big-endian processors. Compilers usually recognise that pattern and produce a single load, though that is worth checking on the targets that matter.

These helpers have no user in an x86 build, so they belong in an `#else` branch beside the vector functions; otherwise they would raise unused-function warnings there. LookWords has the same shape as LookSse2 and LookAvx512: it marks the block and passes the result to LookedOf. MarkPlain and ScanPlain then name their functions directly, as their x86 branches already do, and MarkFew has no caller left, so it goes.

The copy has a cost. Its store is followed at once by wider loads, which can make some processors wait, and for a remainder of one or two characters the old loop may be just as quick. I accept this, because the work is now nearly constant instead of growing with the remainder, but a measurement with short texts should confirm it.

Tests should cover every length from 0 to about 130 with each way the processor supports, with each special character at the first and last place, and with a Ctrl-Z in the remainder. Characters such as 0x8A, 0x8D, 0x9A and 0xBB, which equal special ones in their low seven bits, must stay unmarked, and so must a colon right after a semicolon. The expected marks should come from a simple loop in the test itself, because on a processor with just the plain way, comparing the ways with each other proves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -16,24 +17,6 @@
 // The bits below `n` (at most 64).
 std::uint64_t Below(std::size_t n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-}
-
-// Marks the last `n` (< 64) characters one by one; the Ctrl-Z's bits into
-// *z.
-CharMarks MarkFew(const char* p, std::size_t n, std::uint64_t* z) {
-  CharMarks m;
-  *z = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (c == '\r') m.cr |= bit;
-    if (c == '\n') m.lf |= bit;
-    if (c <= 10) m.low |= bit;
-    if (c == '`') m.tick |= bit;
-    if (c == ';') m.semi |= bit;
-    if (c == kCtrlZ) *z |= bit;
-  }
-  return m;
 }
 
 // Clears the marks of `m` from the first Ctrl-Z of `z` on.
@@ -57,25 +40,24 @@
   return {m.cr, m.lf, m.semi, (m.low & ~m.lf) | z};
 }
 
-// The loop over the runs of 64 with `mark64(p, &z)` marking one.
+// The loop over the runs of 64 with `mark64(q, &z)` marking the one at q.
+// A shorter run at the end is marked from a copy filled up with spaces,
+// which get no mark, so that nothing is read from p + n on.
 template <typename Mark64>
 std::size_t MarkAll(const char* p, std::size_t n, CharMarks* marks,
                     Mark64 mark64) {
-  std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  char last[64];
+  for (std::size_t i = 0; i < n; i += 64) {
+    const char* q = p + i;
+    if (n - i < 64) {
+      std::memset(last, ' ', sizeof(last));
+      std::memcpy(last, q, n - i);
+      q = last;
+    }
     std::uint64_t z = 0;
     CharMarks& m = marks[i / 64];
-    m = mark64(p + i, &z);
+    m = mark64(q, &z);
     if (z != 0) [[unlikely]] {
-      CutAt(m, z);
-      return i + std::countr_zero(z);
-    }
-  }
-  if (i < n) {
-    std::uint64_t z = 0;
-    CharMarks& m = marks[i / 64];
-    m = MarkFew(p + i, n - i, &z);
-    if (z != 0) {
       CutAt(m, z);
       return i + std::countr_zero(z);
     }
@@ -187,6 +169,55 @@
 __attribute__((target("avx512bw,popcnt"))) Looked LookAvx512(const char* p) {
   std::uint64_t z;
   const CharMarks m = Mark64Avx512(p, &z);
+  return LookedOf(m, z);
+}
+#else
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The 8 characters at `p` as a word, the first in the lowest byte whatever
+// the processor's byte order.
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return w;
+}
+
+// The bytes of `w` of code `most` (below 128) or less, bit i for byte i.
+std::uint64_t AtMost(std::uint64_t w, std::uint64_t most) {
+  // The top bit of each byte above `most`. No sum passes 254, so none
+  // carries into the next byte.
+  const std::uint64_t above =
+      ((w & (kEachByte * 0x7F)) + kEachByte * (0x7F - most)) | w;
+  // The product gathers the 8 bits in its highest byte.
+  return (((~above >> 7) & kEachByte) * 0x0102040810204080) >> 56;
+}
+
+// The bytes of `w` that are `c`, bit i for byte i.
+std::uint64_t EqualTo(std::uint64_t w, char c) {
+  return AtMost(w ^ (kEachByte * static_cast<unsigned char>(c)), 0);
+}
+
+CharMarks Mark64Words(const char* p, std::uint64_t* z) {
+  CharMarks m;
+  *z = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::uint64_t w = WordAt(p + 8 * k);
+    const std::size_t shift = 8 * k;
+    m.cr |= EqualTo(w, '\r') << shift;
+    m.lf |= EqualTo(w, '\n') << shift;
+    m.low |= AtMost(w, 10) << shift;
+    m.tick |= EqualTo(w, '`') << shift;
+    m.semi |= EqualTo(w, ';') << shift;
+    *z |= EqualTo(w, kCtrlZ) << shift;
+  }
+  return m;
+}
+
+Looked LookWords(const char* p) {
+  std::uint64_t z;
+  const CharMarks m = Mark64Words(p, &z);
   return LookedOf(m, z);
 }
 #endif
@@ -233,9 +264,7 @@
 #if KESTO_MARKS_X86
   return MarkAll(p, n, marks, Mark64Sse2);
 #else
-  return MarkAll(p, n, marks, [](const char* q, std::uint64_t* z) {
-    return MarkFew(q, 64, z);
-  });
+  return MarkAll(p, n, marks, Mark64Words);
 #endif
 }
 
@@ -244,11 +273,7 @@
 #if KESTO_MARKS_X86
   return ScanAll(p, base, n, n, scan, LookSse2);
 #else
-  return ScanAll(p, base, n, n, scan, [](const char* q) {
-    std::uint64_t z;
-    const CharMarks m = MarkFew(q, 64, &z);
-    return LookedOf(m, z);
-  });
+  return ScanAll(p, base, n, n, scan, LookWords);
 #endif
 }
 
